The row count estimated for a worksheet file's present data is far too high when cells hold text over several lines, such as notes or addresses. Each line break inside a quoted cell is taken for the end of a row, so a table of a few hundred rows can be reported as thousands. The estimate should count CSV records, so that a line break within a quoted cell does not add a row. Files whose cells hold no line breaks must keep the estimates they get today, including the results for very small or empty data.

The present estimate rests on one loop in the read statistics. It takes the buffer of `top`, adds one to `lines_top` for every `'\n'` byte, multiplies that by `size / block_size`, and turns the result into a row count. The loop knows nothing of CSV. A newline between two records and a newline inside a quoted cell count the same, so what it estimates is the number of text lines, not the number of rows.

The difference matters because a worksheet's data is stored as CSV text, as the comment at the top of the file says. CSV keeps a line break in a cell by putting the cell in quotes, so one free-text column is enough to inflate the count by the average number of line breaks per row. The result goes into `estimated_rows`, which is probably used to tell the user how large the data is before it is loaded.

A small example shows it. Take the text `id,note\n1,"a\nb\nc"\n2,x\n`, where each `\n` is a real line break. It is 22 bytes long and holds a header and two rows. If the block covers the whole text, `size` and `block_size` are both 22 and the ratio is 1. The present loop finds five newlines, so `average_lines_per_block` is 5 and `rows` is 4. Counting records instead gives three, and therefore 2 rows, which is right.

Extrapolation makes the error larger in absolute terms. Suppose `size` is 1024000, `block_size` is 102400, and the block holds a header and 49 rows, each with a cell containing three line breaks. The present code counts 1 + 49 × 4 = 197 newlines, scales that by ten to 1970 and reports 1969 rows. With records counted, the block holds 50, which scales to 500 and gives 499 rows.

The smallest idea would be to flip a flag at every `'"'` and skip newlines while the flag is set. Doubled quotes happen to work with that, since two flips cancel out. A quote in the middle of an unquoted cell does not. In `size\n5" pipe\n6" pipe\n` the first quote would switch the flag on, the newline after the first `pipe` would be swallowed, and the estimate would fall from 2 rows to 1. That text has no line break within a cell, so its estimate has to stay as it is.

I therefore want a small state machine with four states: the start of a cell, a plain cell, a quoted cell, and the position just after a quote met inside a quoted cell. A quote opens a quoted cell only at the start of a cell. Inside a quoted cell, a second quote directly after the first returns to the quoted state. Any other character after a quote means that the cell has been closed, and it is handled as in a plain cell. As far as I know, pandas treats these characters in the same way when it parses CSV with its default settings.

A newline then counts as the end of a record in every state but the quoted one. This includes the state just after a quote, because a record that ends in a quoted cell has its newline directly behind the closing quote. An empty quoted cell, `""`, also passes through that state and leaves it at the comma or the newline that follows. The scan can work on bytes, because no byte of a multi-byte UTF-8 character equals a comma, a quote or a newline.

Another way would be to parse the block with a real CSV reader, either Python's `csv` module or pandas, and take the number of rows it returns. I decide against it. The block is cut at a byte position, so it can end in the middle of a character or of a quoted cell, and a full parser would need special handling for both cases. It would also build an object for every cell only to throw it away. The scanner needs neither, because an unfinished record has no closing newline and is simply not counted.

I keep the extrapolation exactly as it is. The expression is still the size ratio times the count, converted to `long long` in the same order of operations, so the truncation does not change. Without quoted line breaks the record count equals the old newline count, and the same number comes out. It would be possible to divide by the bytes of complete records only, but that would shift the estimates of ordinary large files, which should not move.

The special results stay too. A scaled count of 0 still gives 10, a count of 1 still gives 1, and from 2 upwards one is taken off for the header. A `block_size` of zero must not reach the division, so in that case the scaled count stays 0 and the estimate is 10 as before. The buffer is still requested before any of this, so a value without a buffer raises the same Python error even when the block is empty.

One result does change for data whose only line breaks lie in an unfinished quoted cell. If the block ends before the first record does, the count is now 0 and the estimate is 10, where the old code scaled the inner newlines. I consider this right, since no record has been seen to its end and 10 is already the figure for that situation. I do not read further blocks to find a complete record, because an opening quote that is never closed would then pull the whole text through the scan.

On structure, the scan becomes two small functions beside the file's other helpers: one gives the next state and the other counts. The arithmetic moves into a third one, `estimate_rows`, which takes the block, `size` and `block_size`. The statistics function then asks for the rows in one line. The buffer is released right after the count, and nothing between acquiring and releasing it can throw, so it needs no guard object.

The time estimate is unaffected. `top_read_sec` is computed before the rows are counted, and `sec_to_read_1_mb` uses only that value and `block_size`. The scan does slightly more work per byte than the old comparison, but it remains a single pass over one block without allocations. The only new include is `<string_view>`, and the comment at the top of the file should say that the row count is an estimate based on records.

A test should save present data with a multi-line cell and check the exact row count while the block covers all of the data; the 22-byte example must give 2. Further cases should cover a doubled quote next to a line break, a quoted header with a line break, and a quoted cell at the end of a record. The `5" pipe` text must still give 2 rows, and empty present data must still give 10. One case larger than the block, with line breaks in its cells, should pin that the scaled figure follows records and not lines.

@@ -1,6 +1,7 @@
 // The worksheet file (a ZIP archive of the version, the document and the data
 // as CSV texts), its writer and reader, and the read statistics of its
-// present data.
+// present data (their row count an estimate, from the CSV records that end in
+// the data's first block).
 #include "local_dataset.hpp"
 
 #include "nvx/replaced_file.hpp"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace nvx::local_dataset {
 
@@ -30,6 +32,42 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Where the scan of a CSV text stands: at the first character of a cell, in a
+// plain cell (or past the closing quote of a quoted one), within a quoted cell,
+// or just after a quote met there, which the next character shows to be the
+// closing quote or the first half of a doubled one.
+enum class CsvState { cell_start, plain, quoted, quote_in_quoted };
+
+// The state after reading `c`. A quote opens a quoted cell only as the cell's
+// first character; anywhere else in a plain cell it is an ordinary character.
+CsvState next_csv_state(CsvState state, char c) {
+    switch (state) {
+        case CsvState::quoted:
+            return c == '"' ? CsvState::quote_in_quoted : CsvState::quoted;
+        case CsvState::quote_in_quoted:
+        case CsvState::cell_start:
+            if (c == '"') return CsvState::quoted;
+            break;
+        case CsvState::plain:
+            break;
+    }
+    return c == ',' || c == '\n' ? CsvState::cell_start : CsvState::plain;
+}
+
+// The CSV records that end within `text`, the header among them. A line break
+// inside a quoted cell belongs to the cell and ends no record; a last record
+// without its line end is not counted. Bytes suffice: no part of a multi-byte
+// UTF-8 character equals a comma, a quote or a line break.
+long long count_csv_records(std::string_view text) {
+    long long records = 0;
+    CsvState state = CsvState::cell_start;
+    for (char c : text) {
+        if (c == '\n' && state != CsvState::quoted) ++records;
+        state = next_csv_state(state, c);
+    }
+    return records;
 }
 
 nb::object decode_document(nb::handle text) {
@@ -51,6 +89,25 @@
         if (newer < 0) throw nb::python_error();
         return newer == 1;
     });
+}
+
+// The estimated data rows of a CSV text of `size` bytes, from `top`, the
+// bytes-like block of `block_size` bytes at its start: the records that end in
+// the block, scaled to the whole text, less the header.
+long long estimate_rows(nb::handle top, long long size, long long block_size) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(top.ptr(), &view, PyBUF_SIMPLE) != 0) throw nb::python_error();
+    long long records_top =
+        count_csv_records(std::string_view(static_cast<const char*>(view.buf), static_cast<size_t>(view.len)));
+    PyBuffer_Release(&view);
+
+    long long records = 0;
+    if (block_size > 0)
+        records = static_cast<long long>(static_cast<double>(size) / static_cast<double>(block_size) *
+                                         static_cast<double>(records_top));
+    // No record ends in the block: nothing to scale, so a small nominal count.
+    if (records == 0) return 10;
+    return records >= 2 ? records - 1 : 1;
 }
 
 }  // namespace
@@ -211,20 +268,7 @@
         nb::object elapsed = nb::steal(PyNumber_Subtract(end.ptr(), start.ptr()));
         if (!elapsed) throw nb::python_error();
         double top_read_sec = nb::cast<double>(elapsed.attr("total_seconds")());
-        Py_buffer view;
-        if (PyObject_GetBuffer(top.ptr(), &view, PyBUF_SIMPLE) != 0) throw nb::python_error();
-        long long lines_top = 0;
-        const char* p = static_cast<const char*>(view.buf);
-        for (Py_ssize_t i = 0; i < view.len; ++i) lines_top += p[i] == '\n';
-        PyBuffer_Release(&view);
-        long long average_lines_per_block =
-            block_size > 0 ? static_cast<long long>(static_cast<double>(size) / static_cast<double>(block_size) *
-                                                    static_cast<double>(lines_top))
-                           : 0;
-        long long rows = average_lines_per_block == 0   ? 10
-                         : average_lines_per_block >= 2 ? average_lines_per_block - 1
-                                                        : 1;
-        estimated_rows = nb::int_(rows);
+        estimated_rows = nb::int_(estimate_rows(top, size, block_size));
         sec_to_read_1_mb = block_size > 0
                                ? nb::object(nb::float_(1048576.0 * top_read_sec / static_cast<double>(block_size)))
                                : nb::object(nb::float_(0.1));
